A reference in a scene file can name an object only by id or by its path from a root. A reference into the holder's own subtree must therefore spell out that whole path, and it breaks when an ancestor is renamed. When two siblings share a name, the path leads to the earlier one, so the later one cannot point at its own child without an id. Let a reference also be written relative to the object holding the field: "." for itself, "./Knob" for a child, "../Lamp" for a sibling. References that resolve today must keep their targets.

I start from what a "ref" can say today. A text with a leading '#' is an id, and any other text is looked up in `document.byPath`, whose keys are full paths such as "Shop/Shelf". If the lookup fails, the read ends with "reference to nothing: no object at the path". So the meaning of a path never depends on which object holds the field.

That is awkward for references that stay close to home. A component on "Shop/Shelf" that wants its own child has to write "Shop/Shelf/Knob", and this text goes stale as soon as "Shop" is renamed or the shelf is moved under another parent. An id avoids that, but ids are unique in a file, so a copied group of objects needs fresh ids and matching changes in its references.

Siblings with the same name make it worse. `byPath` is filled with `try_emplace`, so the first object keeps the path and the later one is not recorded under it. Take a root "Shop" at index 0 with two children called "Shelf", at 1 and 3, each with a child "Knob", at 2 and 4. A field on the second shelf that says "Shop/Shelf/Knob" gets index 2, the knob of the other shelf, and nothing reports it.

I want the notation people know from file paths: "." for the holder, ".." for its parent, and names after that. In the example, "./Knob" on the second shelf fails today because no such key exists. With relative paths it starts at index 3, forms the wanted path "Shop/Shelf/Knob", looks only below index 3 and returns 4. A "." is also handy by itself, since a field that wants a component on its own object can then name that object without knowing its path.

The tempting shortcut is to turn the relative path into a full one as text and hand it to `byPath`. That would give the wrong answer in exactly the case above, because both knobs have the same full path and the map holds only the first. The upward steps therefore go through the `parent` index of each object, and the downward search is limited to the subtree of the object reached.

The limit is cheap to express. The document lists its objects depth first with each parent before its children, so the descendants of `base` directly follow it, and the first later object whose `parent` is smaller than `base` ends the subtree. Comparing the stored full paths inside that range, rather than splitting the rest into names, keeps two existing habits: the earliest match wins, and a name that itself contains a '/' still matches. The scan is linear in the subtree for each relative reference, which I accept because it happens while a file is read and not per frame.

The resolver has to know which object holds the field. I could pass an index through every function between `ReadComponents` and `ReadReference`, but those in between would only hand it on. `Document` is already the working state for one scene or template, and `ReadReference` receives it, so I keep the current index there as `reading` and set it in `ReadComponents`. A template read in the middle of a field should not disturb it, because `reading` belongs to one `Document` and a template has its own.

Roots need a decision. The parent of a root is -1, and I let that value stand for the list of roots, so "../Lamp" on the root "Shop" names the root "Lamp" through the ordinary path map. A further ".." from there has nowhere to go, so "../../Lamp" on a root fails with a message that it climbs above the root objects. A bare ".." on a root names no object either. It must fail and must not return -1, because -1 is what `ReadReference` returns for null, and a mistake would then pass as a deliberate none.

Compatibility depends on the order of the lookups. A root may legally be called "." or "..", and a path beginning with that name resolves today. I try the full path first and turn to the relative reading only when that finds nothing, so a reference that works now keeps its target. Only a first segment that is exactly "." or ".." counts as a step, so a name like ".hidden" is treated as before.

Steps are honoured at the front only. After the first name, "." and ".." are compared as ordinary names, so "../A/../B" normally finds nothing and is refused. Supporting them in the middle would add little, since the shorter form says the same. A trailing slash does no harm: "./" leaves an empty rest and means the same as ".".

For an author, the visible difference is that some texts which failed now resolve, and that a failed relative path gets a slightly longer message. It keeps the wording "reference to nothing: no object at the path" and adds that the path is counted from the object itself, which tells the author how it was understood. Callers such as `ContentFolder` call `ReadSceneText` with the same arguments and get the same kind of result. Two comments in `Collect` also need mending, because one says that every "ref" without '#' is looked up by full path and the other says that the later of two equal siblings needs an id.

A test should pin down the twin shelves first: "./Knob" on the second gives 4, while "Shop/Shelf/Knob" still gives 2. From the second knob, ".." should give 3, and "../../Shelf" should give 1, since the earlier shelf wins below "Shop". Beyond that I would check "." on any object, "../Lamp" between two roots, the failures for ".." and "../../Lamp" on a root, and a root actually named "." whose child is still found as "./Shelf". A case inside a template is worth having too, to show that a relative path stays within its own document.

@@ -6,6 +6,9 @@
  * failed check throws a Fault, which ReadSceneText turns into the message. A field that names a
  * template has it read on the spot, from this file or through the finder, so reads can nest;
  * making_ and a per-thread counter bound that.
+ *
+ * A "ref" names an object by "#id", by its path from a root ("Shop/Shelf"), or by a path relative
+ * to the object that holds the field: "." is that object, "./Knob" its child, "../Lamp" its sibling.
  */
 #include "engine/content/SceneReader.h"
 
@@ -130,6 +133,9 @@
     std::map<std::string, int, std::less<>> ids;
     std::map<std::string, int, std::less<>> byPath;
     std::string where; // "" for the scene, "template 'Coin', " inside a template
+    // The object whose fields are being read, from which relative paths are counted; -1 while the
+    // tree is still being collected.
+    int reading = -1;
   };
 
   // Every id written anywhere in the file, so a reference across a scene and a
@@ -194,8 +200,8 @@
     const auto name = node.find("name");
     if (name == node.end() || !name->is_string() || name->get<std::string>().empty())
       Fail(context, "an object needs a \"name\" that is a non-empty text");
-    // A child "Shelf" of "Shop" gets the path "Shop/Shelf", the form that a "ref" without '#' is
-    // looked up by.
+    // A child "Shelf" of "Shop" gets the path "Shop/Shelf", the form that a "ref" counted from a
+    // root is looked up by.
     const std::string path =
         parentPath.empty() ? name->get<std::string>() : parentPath + "/" + name->get<std::string>();
     const std::string where = ObjectWhere(document, path);
@@ -233,7 +239,8 @@
       document.ids.emplace(id, index);
     }
     // Siblings may share a name. The first keeps the path, so of two objects at "Shop/Shelf" a
-    // path reference finds the earlier, and the later one needs an id to be named.
+    // path from a root finds the earlier. The later one is named by an id, or from inside its own
+    // subtree by a relative path, as its child does with "..".
     document.byPath.try_emplace(path, index);
 
     if (auto it = node.find("components"); it != node.end()) {
@@ -268,6 +275,7 @@
     const auto components = node.find("components");
     if (components == node.end()) return;
     const std::string where = ObjectWhere(document, document.paths[static_cast<std::size_t>(index)]);
+    document.reading = index;
     std::size_t c = 0;
     for (const Json& component : *components) {
       // Collect has finished growing these vectors, so the reference stays valid while fields are
@@ -360,9 +368,50 @@
     Expected(entry, value, where, what);
   }
 
-  // Accepts null, {"ref": "#id"} or {"ref": "Shop/Shelf"} and returns an index into
-  // document.scene.objects, with -1 for null. It looks only in the given document, because links
-  // are positions in that one list.
+  // Whether the first part of a path is "." or "..". A name that merely begins with a dot, such as
+  // ".hidden", is no step.
+  static bool StartsWithStep(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+  }
+
+  // Follows a path such as ".", "./Knob" or "../Lamp" from the object whose fields are being read.
+  // Steps count only at the front: after the first name, "." and ".." are names like any other.
+  int ResolveRelative(const Document& document, const std::string& target, const std::string& where,
+                      const std::string& what) const {
+    const std::vector<ObjectSpec>& objects = document.scene.objects;
+    // -1 stands for the list of roots, so one root can name another as "../Lamp".
+    int base = document.reading;
+    std::string_view rest = target;
+    while (StartsWithStep(rest)) {
+      const std::size_t slash = rest.find('/');
+      if (rest.substr(0, slash) == "..") {
+        if (base < 0)
+          Fail(where, fmt::format("{}: reference to nothing: \"{}\" climbs above the root objects", what, target));
+        base = objects[static_cast<std::size_t>(base)].parent;
+      }
+      rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    }
+    if (base < 0) {
+      // No object has an empty path, so a bare ".." on a root finds nothing here and fails below.
+      if (auto it = document.byPath.find(rest); it != document.byPath.end()) return it->second;
+    } else if (rest.empty()) {
+      return base;
+    } else {
+      // byPath knows only the first of several objects with one path, so the subtree itself is
+      // searched. Objects lie depth first: it ends at the first one whose parent precedes base.
+      std::string wanted = document.paths[static_cast<std::size_t>(base)] + "/";
+      wanted += rest;
+      for (std::size_t i = static_cast<std::size_t>(base) + 1; i < objects.size() && objects[i].parent >= base; ++i)
+        if (document.paths[i] == wanted) return static_cast<int>(i);
+    }
+    Fail(where, fmt::format("{}: reference to nothing: no object at the path \"{}\", counted from the object itself",
+                            what, target));
+  }
+
+  // Accepts null, {"ref": "#id"}, {"ref": "Shop/Shelf"} or {"ref": "../Shelf"} and returns an index
+  // into document.scene.objects, with -1 for null. It looks only in the given document, because
+  // links are positions in that one list.
   int ReadReference(const Document& document, const FieldEntry& entry, const Json& value, const std::string& where,
                     const std::string& what) const {
     if (value.is_null()) return -1;
@@ -382,7 +431,9 @@
                          document.where.empty() ? "scene" : "template", document.where.empty() ? "scene" : "template"));
       Fail(where, fmt::format("{}: reference to nothing: no object has the id \"{}\"", what, id));
     }
+    // The path from a root goes first, so a root that is really named "." or ".." is still found.
     if (auto it = document.byPath.find(target); it != document.byPath.end()) return it->second;
+    if (StartsWithStep(target)) return ResolveRelative(document, target, where, what);
     Fail(where, fmt::format("{}: reference to nothing: no object at the path \"{}\"", what, target));
   }
 
